Running the gathered-text test with MARROWDALE_WRITE_GATHERED set rewrites the expected text of every case and compares none of them. When only one report's output changes on purpose, the other texts are overwritten too, and that run cannot show whether they still match. Let a writing run name its cases in MARROWDALE_WRITE_GATHERED_CASES, separated by commas. The named cases are written and the others are compared as usual. A name that matches no case, or names given without a folder, should fail the test before anything is printed. A folder alone must keep writing every case.

The test has two modes, and a single environment variable decides between them for the whole loop. It reads MARROWDALE_WRITE_GATHERED once into `written`. If that value is not empty, each case writes its text into the folder and reaches `continue`, so the `EXPECT_EQ` against `Expected` is never evaluated. If it is empty, each case is compared and nothing is written.

That choice is too coarse for the usual reason to regenerate a text. Someone changes one report on purpose, say the one printed by `PrintNodeNotes`, and needs a new text for `node-notes`. Today the same run also replaces the texts of the cases that should not have changed. If one of them did change by accident, the run passes and the wrong output becomes the expected one, unless the person notices it when reviewing the files.

I want to make the choice per case. A second variable, MARROWDALE_WRITE_GATHERED_CASES, holds the names to write, separated by commas. A case that is not named goes through the normal comparison in the same run, so regenerating one text also checks the others. The names are the ones the cases already carry, which also serve as the file names and as the `SCOPED_TRACE` text, so nobody has to learn a second vocabulary.

I considered letting the existing variable carry both the folder and the names, for example with a separator after the path. That would make some valid folder names ambiguous and could change what existing commands mean. I also considered skipping the unnamed cases, which would make the run a little shorter. But that would drop checks exactly when the output is being changed, so comparing them is the better behaviour.

The decision goes into a small struct, `WritingRun`, built from the two raw values by `Of` and queried through `Writes`. `Of` takes the values as arguments and does not call `qgetenv` itself. The rule can therefore be tested with plain literals, and no test has to change the process environment, which could leak into other tests in the same binary.

Take the folder `/tmp/g` and the case list `node-notes`. Under the present lines the second variable is not read, so `node-notes.txt`, `tables.txt` and the other texts all land in `/tmp/g`, and no comparison happens. Under the new lines `Writes` is true only for `node-notes`. That one file is written, while `tables` and the rest fall through to `EXPECT_EQ` and fail if their text differs from the stored one.

Now take the folder alone, with no case list. `names` is empty, `Writes` returns true for any name, and every case is written and skips the comparison, as it does today. With neither variable set, `folder` is empty and `Writes` is false throughout, so an ordinary run compares every case exactly as before. Existing commands keep their meaning.

Mistyped names need care. If `node-note` were simply ignored, nothing would be written for it, the run would compare `node-notes` against its old text, and the resulting failure would point at the report instead of the typing mistake. So before the loop I remove the known case names from a copy of the requested ones and assert that the copy is then empty, printing whatever is left. Because this happens before the first report is printed, a list with one good name and one bad name writes no file at all.

Names without a folder are a similar mistake. The person clearly expects files, and there is nowhere to put them. `Writes` on its own would answer false and the run would quietly become a comparison, so a separate assertion stops it with a message that says which variable is missing. For the list itself, blanks around a name are trimmed and empty entries are dropped, so `tables, node-notes` works as typed. A list holding nothing but commas or blanks counts as no list, and with a folder it writes every case, just as an unset variable does.

The check that the text contains `Rows ` stays ahead of both branches, so a selected case that printed no rows still cannot become an expected text. The comments need attention, though. The header comment should describe the second variable, and the two comments in the test that say each case is written and that writing mode skips the comparison become too broad once the choice is made per case.

A separate test should pin down the selection rule, since an ordinary run never exercises the writing branch. It needs to cover no folder with and without names, a folder with no names, and a folder with a list that has a leading blank and an empty entry. For that last input, ` node-notes, ,node-values`, the named cases must be selected and `tables` must not. These checks use only the struct, so they need neither a collection nor a printed report, and the expected texts beside the test stay as they are.

@@ -1,13 +1,16 @@
 // A report's rows are gathered through a connection of the report's own and
 // read forward only: the drivers print what they printed when the rows came
 // through a dynaset (the texts in gathered/, written by a run with
-// MARROWDALE_WRITE_GATHERED=<folder>).
+// MARROWDALE_WRITE_GATHERED=<folder>; case names separated by commas in
+// MARROWDALE_WRITE_GATHERED_CASES have those cases alone written and the
+// others compared).
 #include "gathering_fixture.h"
 #include "report_fixture.h"
 #include "support/buildpaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 using namespace reports;
@@ -26,6 +29,51 @@
     // A missing or unreadable file gives an empty string, so the comparison below fails and prints
     // the whole printed text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a writing run is asked for: the folder the texts go to and the cases to write.
+struct WritingRun
+{
+    QString folder;
+    // No name at all stands for every case.
+    QStringList names;
+
+    // Takes the values of the two environment variables as they come; blanks around a name and
+    // empty names are dropped.
+    static WritingRun Of(const QByteArray& folder, const QByteArray& cases)
+    {
+        WritingRun run;
+        run.folder = QString::fromLocal8Bit(folder);
+        const QStringList parts = QString::fromLocal8Bit(cases).split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                run.names << name;
+        }
+        return run;
+    }
+
+    // Whether the case's text is written; otherwise it is compared.
+    bool Writes(const QString& name) const
+    {
+        return !folder.isEmpty() && (names.isEmpty() || names.contains(name));
+    }
+};
+
+TEST(GatheredWriting, ARunWritesTheCasesItNamesOrElseAll)
+{
+    const QString tables = QStringLiteral("tables");
+    const QString notes = QStringLiteral("node-notes");
+    // Without a folder there is nowhere to write to.
+    EXPECT_FALSE(WritingRun::Of(QByteArray(), QByteArray()).Writes(tables));
+    EXPECT_FALSE(WritingRun::Of(QByteArray(), "tables").Writes(tables));
+    const WritingRun all = WritingRun::Of("out", QByteArray());
+    EXPECT_TRUE(all.Writes(tables));
+    EXPECT_TRUE(all.Writes(notes));
+    const WritingRun some = WritingRun::Of("out", " node-notes, ,node-values");
+    EXPECT_TRUE(some.Writes(notes));
+    EXPECT_TRUE(some.Writes(QStringLiteral("node-values")));
+    EXPECT_FALSE(some.Writes(tables));
 }
 
 TEST_F(ReportGathering, TheDriversPrintWhatTheyPrintedThroughADynaset)
@@ -64,9 +112,17 @@
                   QStringLiteral("Values.Denomination")}),
          [](CReportDrivers& d, rpt::CReportJob& job) { return d.PrintNodeValues(job, nullptr); }},
     };
-    // When set, each case writes its text into that folder and is not compared; this is how the
-    // texts in gathered/ are made.
-    const QByteArray written = qgetenv("MARROWDALE_WRITE_GATHERED");
+    // With a folder set, the cases asked for write their texts into it and are not compared; this
+    // is how the texts in gathered/ are made. The other cases are compared as in any run.
+    const WritingRun writing =
+        WritingRun::Of(qgetenv("MARROWDALE_WRITE_GATHERED"), qgetenv("MARROWDALE_WRITE_GATHERED_CASES"));
+    ASSERT_TRUE(writing.names.isEmpty() || !writing.folder.isEmpty())
+        << "MARROWDALE_WRITE_GATHERED_CASES needs a folder in MARROWDALE_WRITE_GATHERED";
+    // A mistyped name stops the run here, before any text is written.
+    QStringList unknown = writing.names;
+    for (const auto& c : kCases)
+        unknown.removeAll(QString(QLatin1String(c.name)));
+    ASSERT_TRUE(unknown.isEmpty()) << "no such case: " << unknown.join(u'|').toStdString();
     CReportDrivers drivers(m_host);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +140,12 @@
         // Checked before writing or comparing, so a run that printed no rows can never become an
         // expected text.
         ASSERT_TRUE(text.contains(QStringLiteral("Rows "))) << text.toStdString();
-        if (!written.isEmpty()) {
-            QFile out(QDir(QString::fromLocal8Bit(written)).filePath(QLatin1String(c.name) + ".txt"));
+        if (writing.Writes(QLatin1String(c.name))) {
+            QFile out(QDir(writing.folder).filePath(QLatin1String(c.name) + ".txt"));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(text.toUtf8());
-            // In writing mode the comparison is skipped; the freshly written text would only be
-            // compared with itself.
+            // A case that is written skips the comparison; its old text is the one being
+            // replaced.
             continue;
         }
         EXPECT_EQ(text, Expected(QLatin1String(c.name)));
